On the GPU surface, a video decoded to 8-bit planar 4:2:2 or 4:4:4 YUV plays as a black rectangle, because only 4:2:0 pictures are drawn. Please make the surface show 4:2:2 and 4:4:4 pictures as well, in both their limited-range and their yuvj variants. Such files are valid, and a learner should see the picture. 4:2:0 video must look as it does today.

paintGL() clears the view and then compares picture->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format resets the clear colour and returns, so the viewer sees black with no hint of the reason. Nothing upstream makes up for this: VGraph::Build connects the buffer source straight to the sink for a surface that takes YUV planes, so a 4:2:2 picture arrives here as 4:2:2. The painter surface does not have this gap, because its graph converts other formats to RGB32 with the scale filter.

What ties the drawing to 4:2:0 is small. Besides the format check, it is the upload loop, which halves both the width and the height for planes 1 and 2. The 8-bit 4:2:2 and 4:4:4 formats also have three planes of one byte per sample, so GL_LUMINANCE uploads and a row length taken from linesize suit them too. Texels runs from 0 to 1 whatever size a texture has, so colour planes of another size still cover the whole rectangle. The shader probably needs no change, since it only has to sample three textures at the same coordinate.

I therefore want one function that answers both questions: whether a format can be uploaded, and by how many bits its colour planes' width and height are shifted. Keeping the two answers together means that a format cannot be accepted without a plane size. libavutil could report the subsampling of any format, but it would also do so for 10-bit formats, whose samples do not fit a GL_UNSIGNED_BYTE upload, so an explicit list would still be necessary. Converting to 4:2:0 in the graph would cost time per picture and discard colour detail that the GPU can show directly.

Take a 1280x720 picture in AV_PIX_FMT_YUV422P. Today it fails the check and the view stays black. With the new function the shifts are 1 and 0, so the colour planes go up as 640x720. In AV_PIX_FMT_YUV444P both shifts are 0 and the planes are 1280x720. A 4:2:0 picture of that size gets shifts of 1 and 1, hence 640x360, exactly what the division by 2 gives now. Odd sizes also keep their rounding: a width of 853 gives 426 either way. Whether the last colour column should be included there is a separate question, which I leave alone.

The yuvj variants belong in the list because VGraph::PictureColour already derives full range from the format. Formats outside the list, such as 10-bit ones, stay black. A test should paint a uniformly coloured frame in each of the six accepted formats and compare the grabbed colour, and also check that a 10-bit frame still leaves the view black. The file's opening comment must stop promising only 4:2:0; the class comment in the header says the same and deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Draws 4:2:0 pictures with OpenGL: the three planes go up as one-channel textures and the
+ * Draws planar YUV pictures with OpenGL: the three planes go up as one-channel textures and the
  * fragment shader turns them into RGB. Paint() only stores the frame and asks for a repaint; the
  * upload and the drawing happen in paintGL(), where the widget's context is current. The program
  * made in initializeGL() is what marks the GL state as ready, for painting and for the clean-up.
@@ -26,6 +26,32 @@
 // that sets them.
 const GLfloat Vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const GLfloat Texels[] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// Whether pictures of this AVPixelFormat can be uploaded: three planes of 8-bit samples. If so,
+// *x and *y are the right shifts that turn the picture's width and height into those of its
+// colour planes.
+bool ChromaShifts(int format, int *x, int *y)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        *x = 1;
+        *y = 1;
+        return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        *x = 1;
+        *y = 0;
+        return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        *x = 0;
+        *y = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -125,9 +151,9 @@
     // The depth test is on and the rectangle always lies at the same depth, so with an old depth
     // buffer a new picture could fail the test.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Only 8-bit planar 4:2:0 pictures are uploaded (what the H.264 decoder gives this surface).
-    if (!picture || !program ||
-        (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P)) {
+    // Only 8-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures are uploaded; others leave the view black.
+    int shiftX = 0, shiftY = 0;
+    if (!picture || !program || !ChromaShifts(picture->format, &shiftX, &shiftY)) {
         glClearColor(0, 0, 0, 0);
         return;
     }
@@ -141,9 +167,10 @@
     // would be read as 428.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; ++i) {
-        // The colour planes have half the size each way: 1280x720 brings two planes of 640x360.
-        const int w = i == 0 ? picture->width : picture->width / 2;
-        const int h = i == 0 ? picture->height : picture->height / 2;
+        // The size of the colour planes depends on the format: 1280x720 brings two planes of
+        // 640x360 in 4:2:0, of 640x720 in 4:2:2 and of 1280x720 in 4:4:4.
+        const int w = i == 0 ? picture->width : picture->width >> shiftX;
+        const int h = i == 0 ? picture->height : picture->height >> shiftY;
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         // A decoder's rows may be padded beyond the width. The row length counts pixels, which
